When a rewarded video gives the player nothing, the trace cannot tell us why. It holds one line for the final result. The reason a load fails is thrown away, a result that no screen takes disappears silently, and the steps between the player's request and the outcome leave no mark. Please make the trace tell the story of a rewarded-video attempt: the start, the tries, the load requests, the SDK's events with the failure message, and where the result went or why it was dropped. What the player sees, and the existing result line, must stay the same.

The rewarded-video flow has several points where it can end with nothing for the player, and the trace covers only one of them. `RewardedVideoAdResult` emits an "ad" event whose `what` is "result", with the value and the purpose from `GameController::RewardedAdFor`. That line says that an attempt failed or succeeded, but not how it got there, and not whether any screen received the outcome.

The clearest loss is in `Awake`. The SDK passes a message to `OnAdFailedToLoad`, and the lambda forwards it to `HandleRewardBasedVideoFailedToLoad`, which the class declares with an empty body. The one text that explains a missing video is therefore discarded. The loaded, opening, started, closed and leaving-application callbacks also end in empty handlers, so they leave no mark either.

The second loss is in `HandTo`. One condition covers three different problems: no active receiver, no registered handler, and a handler whose argument kind is not `ArgKind::Bool`. All three lead to the same bare `return`. The first is an ordinary situation, because the screen may have gone while the video played. The other two are mistakes in type registration, and nobody can tell them apart from the first. An unknown purpose in `RewardedVideoAdResult` is similar: it gets the result line, then matches no branch, and nothing says that the result went nowhere.

The engine already has a channel for this. The trace is off unless a file is opened, tests and testers read it, and the result event already carries a `what` field that can tell one kind of "ad" event from another. I keep the "ad" kind and give each step its own `what`. A small local function, `TraceAd`, adds `what` and `for`, so that the purpose has the same key on every step. The result event can go through it too, because it has exactly those two fields plus `value`; its keys and values stay as they are.

An obvious alternative is to fill in the empty handler bodies, but they are inline in the class declaration, which other files include. Tracing inside the lambdas in `Awake` keeps the work in one place and still calls each handler afterwards. It also has the message and the `ads::Reward` at hand, so the load failure can carry its text and the reward its type and amount. I trace before calling the handler, since `HandleRewardBasedVideoRewarded` goes on to deliver the result, and the trace should read in the order in which things happen.

`RequestRewardBasedVideo` should say what it asks for. I build the request first, then trace the ad unit id and whether the request is personalised, which I read from the absence of the "npa" extra. Reading it from the finished request is safer than checking the stored choice a second time, because the trace then describes what is actually sent. The event comes before `LoadAd`, so a callback fired from within that call would still follow its request. Without an SDK object nothing is requested, as today, and no request is traced.

`ShowRewardedVideoAd` ignores the return value of `StartSequence`. That function returns false when the component is inactive or destroyed, and the sequence is then dropped without running, so the waiting screen gets no result from that attempt. I trace "attempt" first and add "not started" when the call returns false. I do not report a failure to the screen in that case, because that would change behaviour and this task is only about seeing what happens.

Inside the loop each pass ends in one of two ways: the video is shown, or another load is requested. I trace "show" or "not loaded" with the try number `i + 1`. The number is taken before `++i`, so it is probably 1 and then 2 over a full failed attempt, given the exit at `i >= 2`. Since `i` is a member rather than a local variable, two overlapping attempts would share it, and odd try numbers in the trace would then be a useful hint of that.

Take an attempt for "MainFreeCash" when no ad can be filled. Under the present lines the trace shows only the result with value false. Under the new lines it shows "attempt", then "not loaded" with try 1 and a "request", then the same pair with try 2, and after that the result and its delivery. A "load failed" event with the SDK's message appears whenever the SDK reports one, probably between the two tries.

Now take `RewardedVideoAdResult(true)` with the purpose "PlayFreeCash" while no `PlayController` is active. Today the trace says that the result is true for "PlayFreeCash", which looks like success although nobody received it. With the change the same line is followed by "dropped", with `to` set to "PlayController", `handler` set to "FreeGoldRewardedOrNot", and the reason "no active receiver". When the screen is there, "hand over" appears instead, just before `InvokeHandler` runs, so anything the receiver traces comes after it.

Some limits are worth stating. The `for` field holds the purpose at the moment of the event. A video loaded ahead of time therefore carries an empty or earlier purpose, and the comment on `TraceAd` says so. A video closed early shows "closed" without "rewarded", and probably without a result line, which finally makes that case recognisable. Anything that reads "ad" events without looking at `what` would now meet more of them, so it still has to be checked that readers of the trace filter on that field.

A test should open a trace and pin down three things. A load failure must carry its message. A result without an active receiver must give "dropped" with the right reason, and an unknown purpose must give "dropped" with its own reason. The result event must keep its `what`, `value` and `for`. The existing checks on requests and delivery should hold unchanged, because each request is built by the same function and the conditions for calling the receiver are the same three as before.

@@ -21,6 +21,17 @@
 
 AdsManager* AdsManager::instance_ = nullptr;
 
+namespace {
+// Writes one "ad" event to the trace: `what` names the step and `fields` holds its details. "for"
+// is the purpose at the moment of the event, so a video loaded ahead of an attempt carries an
+// empty or earlier one.
+void TraceAd(const char* what, nlohmann::json fields = nlohmann::json::object()) {
+  fields["what"] = what;
+  fields["for"] = GameController::RewardedAdFor;
+  Trace::Emit("ad", fields);
+}
+}  // namespace
+
 void AdsManager::Register(TypeBuilder<AdsManager>& t) {
   t.Field("RewardedVideoId", &AdsManager::RewardedVideoId);
   t.Field("AdMayAppearPanel", &AdsManager::AdMayAppearPanel);
@@ -65,13 +76,35 @@
   if (!Prefs::HasKey("Gdpr")) Prefs::SetString("Gdpr", "ShowRelevant");
   ads::MobileAds::Initialize([] {});
   rewardBasedVideo = &ads::RewardBasedVideoAd::Instance();
-  rewardBasedVideo->OnAdLoaded = [this] { HandleRewardBasedVideoLoaded(); };
-  rewardBasedVideo->OnAdFailedToLoad = [this](const std::string& m) { HandleRewardBasedVideoFailedToLoad(m); };
-  rewardBasedVideo->OnAdOpening = [this] { HandleRewardBasedVideoOpened(); };
-  rewardBasedVideo->OnAdStarted = [this] { HandleRewardBasedVideoStarted(); };
-  rewardBasedVideo->OnAdRewarded = [this](const ads::Reward& r) { HandleRewardBasedVideoRewarded(r); };
-  rewardBasedVideo->OnAdClosed = [this] { HandleRewardBasedVideoClosed(); };
-  rewardBasedVideo->OnAdLeavingApplication = [this] { HandleRewardBasedVideoLeftApplication(); };
+  // Each event is traced before its handler runs, so the trace keeps the order of the steps.
+  rewardBasedVideo->OnAdLoaded = [this] {
+    TraceAd("loaded");
+    HandleRewardBasedVideoLoaded();
+  };
+  rewardBasedVideo->OnAdFailedToLoad = [this](const std::string& m) {
+    TraceAd("load failed", {{"message", m}});
+    HandleRewardBasedVideoFailedToLoad(m);
+  };
+  rewardBasedVideo->OnAdOpening = [this] {
+    TraceAd("opening");
+    HandleRewardBasedVideoOpened();
+  };
+  rewardBasedVideo->OnAdStarted = [this] {
+    TraceAd("started");
+    HandleRewardBasedVideoStarted();
+  };
+  rewardBasedVideo->OnAdRewarded = [this](const ads::Reward& r) {
+    TraceAd("rewarded", {{"type", r.type}, {"amount", r.amount}});
+    HandleRewardBasedVideoRewarded(r);
+  };
+  rewardBasedVideo->OnAdClosed = [this] {
+    TraceAd("closed");
+    HandleRewardBasedVideoClosed();
+  };
+  rewardBasedVideo->OnAdLeavingApplication = [this] {
+    TraceAd("leaving application");
+    HandleRewardBasedVideoLeftApplication();
+  };
   RequestRewardBasedVideo();
 }
 
@@ -104,10 +137,17 @@
 }
 
 void AdsManager::RequestRewardBasedVideo() {
-  if (rewardBasedVideo) rewardBasedVideo->LoadAd(CreateAdRequest(), RewardedVideoId);
-}
-
-void AdsManager::ShowRewardedVideoAd() { StartSequence("RewardedVideoAdHandler", RewardedVideoAdHandler()); }
+  if (!rewardBasedVideo) return;
+  const ads::AdRequest request = CreateAdRequest();
+  TraceAd("request", {{"unit", RewardedVideoId}, {"personalised", request.extras().count("npa") == 0}});
+  rewardBasedVideo->LoadAd(request, RewardedVideoId);
+}
+
+void AdsManager::ShowRewardedVideoAd() {
+  TraceAd("attempt");
+  // An inactive service drops the sequence unrun, and then no result follows from this attempt.
+  if (!StartSequence("RewardedVideoAdHandler", RewardedVideoAdHandler())) TraceAd("not started");
+}
 
 Sequence AdsManager::RewardedVideoAdHandler() {
   isgoneforad = false;
@@ -120,9 +160,11 @@
     co_await WaitForSecondsRealtime(1.0f);
     if (rewardBasedVideo && rewardBasedVideo->IsLoaded()) {
       isgoneforad = true;
+      TraceAd("show", {{"try", i + 1}});
       rewardBasedVideo->Show();
       co_return;
     }
+    TraceAd("not loaded", {{"try", i + 1}});
     RequestRewardBasedVideo();
     ++i;
     if (i >= 2) break;
@@ -145,7 +187,18 @@
   const HandlerInfo* h = info ? info->Handler(handler) : nullptr;
   // A handler registered with another argument kind would not fit the flag built below, so the
   // result is dropped.
-  if (!receiver || !h || h->arg != ArgKind::Bool) return;
+  const char* reason = nullptr;
+  if (!receiver)
+    reason = "no active receiver";
+  else if (!h)
+    reason = "no such handler";
+  else if (h->arg != ArgKind::Bool)
+    reason = "handler takes no flag";
+  if (reason) {
+    TraceAd("dropped", {{"to", type}, {"handler", handler}, {"value", result}, {"reason", reason}});
+    return;
+  }
+  TraceAd("hand over", {{"to", type}, {"handler", handler}, {"value", result}});
   HandlerArg arg;
   arg.kind = ArgKind::Bool;
   arg.flag = result;
@@ -157,13 +210,15 @@
 // differ in the screen that gets it.
 void AdsManager::RewardedVideoAdResult(bool result) {
   const std::string& purpose = GameController::RewardedAdFor;
-  Trace::Emit("ad", {{"what", "result"}, {"value", result}, {"for", purpose}});
+  TraceAd("result", {{"value", result}});
   if (purpose == "MainFreeCash")
     HandTo("GamePlayUIController", "FreeGoldRewardedOrNot", result);
   else if (purpose == "PlayFreeCash")
     HandTo("PlayController", "FreeGoldRewardedOrNot", result);
   else if (purpose == "TollGateTax")
     HandTo("PlayController", "TollGateTaxPaidOrNotCo", result);
+  else
+    TraceAd("dropped", {{"value", result}, {"reason", "unknown purpose"}});
 }
 
 void AdsManager::ShowInterstitial() { AfterAd(); }
